The tests of the answer, ask and password dialogs leave much of the dialogs' behaviour unpinned. They never compare the texts of the second and third buttons or the "Ask" caption. They cancel an ask dialog whose field still holds its first text, and they check only the length byte of a long password. Placement at a point is tested for the answer dialog alone, and -1 coordinates are not tested. Please cover these cases, a password dialog with its own prompt, and a long prompt with three buttons, so that a regression there fails a test.

The reply table is the natural place to start. For each case the hook stores the template name and the text of `kAnswerDefaultButton`, then pushes `c.press`. The texts of the second and third buttons are never looked at, although those are the buttons whose order runs against the order of the replies.

Take the three replies "Yes", "No" and "Cancel", and suppose the dialog puts "Yes" on `kAnswerSecondButtonId` and "No" on `kAnswerThirdButtonId`. The default button still reads "Cancel", and the numbers still come back as 2 and 1, because a number follows the control and not its text. The present lines accept that. With the new check, pushing the second button with `chosen` equal to 2 requires the text "No", so finding "Yes" fails.

I write that expectation as `Text(replies[c.replies - 1][c.chosen - 1])` rather than as another column in the table. The rule is that the pushed button carries the reply whose number is returned, and deriving the text from the same array states the rule directly. A column would repeat it by hand in each row. The hook also compares the prompt with "Save?", since a dialog with the right buttons and the wrong question is just as broken.

The title bar test has a `caption` member in its `Case`, filled with "Ask" and "", but the hook only works out whether the style holds the whole `WS_CAPTION` mask. I make the hook read the window text and compare it. For the untitled template I use a null caption and skip the comparison: nothing shows the text there, and the dialog may well set it anyway, so an expected "" would be a claim I cannot support. The prompt and the empty edit field are checked for both templates.

The cancel half of the ask test has a subtler weakness. The hook reads the field and posts `IDCANCEL` without touching the text. If the dialog copied its field back on cancel as well as on OK, "keep me" would be written over "keep me" and no comparison of the buffer could notice. Setting the field to "changed" before the cancel makes the two behaviours differ: a wrong copy leaves "changed" in the buffer, and the right one leaves "keep me". I check that the field really took the new text, otherwise the case could quietly fall back to what it is today.

For the password field, 300 characters are injected and the check on the answer stops at its first byte, 255. A length byte of 255 says nothing about the bytes after it. Comparing `Text(answer)` with 255 letters x covers the content as well, and the length check stays, because it is the clearer failure when the limit itself is wrong.

A password dialog with a prompt of its own gets a separate test. It passes "Old password?", expects template "#2154" and that prompt, and sets the field to "typed". The default button must give true and "typed" in place of "before", while `IDCANCEL` must give false. I do not assert what the buffer holds after that cancel. The header only promises the typed text for OK, and I would rather not pin something it leaves open.

A long prompt also deserves a dialog with all three buttons, since the second and third could be left behind while the default one moves. The new test opens the dialog with a one-line prompt and then with a five-line one, and records the rectangles of the prompt and of the three buttons. The growth of the prompt is the yardstick again, because font metrics decide the real sizes and fixed numbers would be fragile. Each button must move down by exactly that growth and keep its left edge. The rectangles are in client coordinates, so where the dialog lands on the screen does not enter into it.

In the compatibility test, the result of `ScriptAnswer` is thrown away. The only check compares `defaultButton.left > other.left` with `compatibility != 0`. For compatibility 0, two rectangles that were never filled and are both zero would satisfy it, so a dialog that fails to open could go unnoticed on that pass. The default button is pushed and "second" is the last of two replies, so the answer must be 2 with either setting. Requiring it closes that hole and also shows that moving the button does not change which reply it stands for.

The placement test opens only an answer dialog at `PortPoint` {30, 120}. The ask and password dialogs carry a position of their own in their request, so either could mix up the vertical and horizontal parts while this test stays green. I open the three kinds one after the other with the same point and expect the same corner for each: the client origin plus 120 across and 30 down. `place` is cleared after each look, since otherwise a dialog that never opens would pass with the rectangle left by the one before it.

The other half of placement is -1. The dialog layer documents that -1 in either coordinate centres the dialog on the screen, so the interesting inputs are the mixed ones. With {-1, 120}, a test for both coordinates being -1 would treat 120 as a real position. I try `kCentredOnScreen`, {-1, 120} and {30, -1}, and require the same left and top for all of them.

For the horizontal centre I compare `left + right` with 640, the width of the test world's screen, and allow a difference of 1. A dialog 200 pixels wide runs from 220 to 420 and gives exactly 640; one 201 wide starts at 219, ends at 420 and gives 639. If no dialog opens, the sum is 0 and the check fails. I leave the vertical centre to the comparison between the three points, because the height depends on fitting the prompt, and whether that happens before or after centring is not promised.

I consider gathering the hooks into one shared recorder that reads everything a dialog shows. It would shorten some tests, but it would mean rewriting the ones that already work, and it would hide which fact each test is about. Adding the missing checks inside the existing hooks, with new tests only where a new situation is needed, keeps the present expectations as they are.

All of this depends only on what the tests already use or what the headers declare, such as `SetDlgItemText` and `kCentredOnScreen`. Since checks now run inside some hooks, they use the `EXPECT` form, so a failure is recorded and the hook still goes on to press its button. That matters because the dialog call waits for that press. The opening comment mentions the captions and the placement too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The answer, ask and password dialogs: the templates chosen, the controls'
-// rectangles after fitting the prompt, the button order and the results.
+// rectangles after fitting the prompt, the button order, the captions, the
+// placement and the results.
 #include "support/dialog_world.h"
 
 #include "resources/dialog_resource_ids.h"
@@ -45,6 +46,10 @@
         win::SetDialogTestHook([&](win::HWND dialog, const std::string& templateName) {
             name = templateName;
             defaultText = ItemText(dialog, kAnswerDefaultButton);
+            // The pushed button carries the text of the very reply whose number comes back.
+            EXPECT_EQ(ItemText(dialog, c.press), Text(replies[c.replies - 1][c.chosen - 1]))
+                << c.replies << " " << c.press;
+            EXPECT_EQ(ItemText(dialog, kAnswerPrompt), "Save?");
             Press(dialog, c.press);
         });
         const unsigned char* const* r = replies[c.replies - 1];
@@ -103,6 +108,30 @@
     EXPECT_EQ(longPrompt.right - longPrompt.left, shortPrompt.right - shortPrompt.left);
 }
 
+// With three replies the second and third buttons must follow the prompt just as the default one
+// does.
+TEST_F(AnswerDialogsTest, ALongPromptMovesAllThreeButtonsByTheSameAmount) {
+    const int buttons[] = {kAnswerDefaultButton, kAnswerSecondButtonId, kAnswerThirdButtonId};
+    // Index 0 belongs to the short prompt and index 1 to the long one, here and in the rectangles.
+    const Counted prompts[] = {Counted("One line"), Counted("One\rtwo\rthree\rfour\rfive")};
+    win::RECT prompt[2]{}, button[2][3]{};
+    for (int i = 0; i < 2; ++i) {
+        win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+            prompt[i] = ItemRect(dialog, kAnswerPrompt);
+            for (int b = 0; b < 3; ++b) button[i][b] = ItemRect(dialog, buttons[b]);
+            Press(dialog, kAnswerDefaultButton);
+        });
+        EXPECT_EQ(ScriptAnswer(prompts[i], Counted("Yes"), Counted("No"), Counted("Cancel"), nullptr), 3);
+    }
+    const int grown = (prompt[1].bottom - prompt[1].top) - (prompt[0].bottom - prompt[0].top);
+    EXPECT_GT(grown, 0);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(button[1][b].top - button[0][b].top, grown) << buttons[b];
+        // They move straight down.
+        EXPECT_EQ(button[1][b].left, button[0][b].left) << buttons[b];
+    }
+}
+
 TEST_F(AnswerDialogsTest, CompatibilityBit512PutsTheDefaultOnTheRight) {
     for (uint32_t compatibility : {0u, 512u}) {
         // The setting is in place before the dialog opens, and both values are tried so that the
@@ -114,7 +143,10 @@
             other = ItemRect(dialog, kAnswerSecondButtonId);
             Press(dialog, kAnswerDefaultButton);
         });
-        ScriptAnswer(Counted("Q"), Counted("first"), Counted("second"), nullptr, nullptr);
+        // Only the place of the default button changes: it stands for the last reply either way.
+        // The number also shows that the dialog opened, which the rectangles alone do not for 0.
+        EXPECT_EQ(ScriptAnswer(Counted("Q"), Counted("first"), Counted("second"), nullptr, nullptr), 2)
+            << compatibility;
         // Both sides are booleans: with 0 the default button must not lie to the right of the
         // other, with 512 it must.
         EXPECT_EQ(defaultButton.left > other.left, compatibility != 0) << compatibility;
@@ -125,9 +157,9 @@
     struct Case {
         bool titled;
         const char* name;
-        const char* caption;
+        const char* caption;   // null: no title bar shows the text, so it is not compared
     };
-    for (const Case& c : {Case{true, "#2153", "Ask"}, Case{false, "#2165", ""}}) {
+    for (const Case& c : {Case{true, "#2153", "Ask"}, Case{false, "#2165", nullptr}}) {
         SetDefaultDialogTitlebar(c.titled);
         std::string name;
         bool hasCaption = false;
@@ -136,6 +168,14 @@
             // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME. Comparing with the whole
             // mask keeps a dialog that has only a border from counting as titled.
             hasCaption = (win::GetWindowLong(dialog, win::GWL_STYLE) & win::WS_CAPTION) == win::WS_CAPTION;
+            if (c.caption) {
+                char caption[64] = "";
+                win::GetWindowText(dialog, caption, sizeof caption);
+                EXPECT_STREQ(caption, c.caption);
+            }
+            // Both templates show the same prompt and start with the empty answer.
+            EXPECT_EQ(ItemText(dialog, kAnswerPrompt), "Name?") << c.name;
+            EXPECT_EQ(ItemText(dialog, kAskEdit), "") << c.name;
             Press(dialog, kAskCancelButton);
         });
         // Room for a length byte and 255 characters; the zero length makes the initial text empty.
@@ -157,6 +197,10 @@
     std::string shown;
     win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
         shown = ItemText(dialog, kAskEdit);
+        // The field is changed before the cancel. With its first text still in it, a dialog that
+        // wrongly copied the field back would leave the same text in the buffer.
+        win::SetDlgItemText(dialog, kAskEdit, "changed");
+        EXPECT_EQ(ItemText(dialog, kAskEdit), "changed");
         win::PostMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
     });
     // The buffer serves both ways: its text is shown in the edit field at the start, and the typed
@@ -197,6 +241,27 @@
     // The first byte is the length of the counted string, and 255 is the most it can hold; the
     // other 45 of the 300 characters were refused.
     EXPECT_EQ(answer[0], 255);
+    EXPECT_EQ(Text(answer), std::string(255, 'x'));
+}
+
+TEST_F(AnswerDialogsTest, ThePasswordDialogShowsAGivenPromptAndAnswersOkOrCancel) {
+    for (bool accept : {true, false}) {
+        win::SetDialogTestHook([&](win::HWND dialog, const std::string& name) {
+            EXPECT_EQ(name, "#2154");
+            // A prompt that is given takes the place of the dialog's own text.
+            EXPECT_EQ(ItemText(dialog, kAnswerPrompt), "Old password?");
+            win::SetDlgItemText(dialog, kAskEdit, "typed");
+            if (accept)
+                Press(dialog, kAnswerDefaultButton);
+            else
+                Press(dialog, win::IDCANCEL);
+        });
+        Counted answer("before");
+        EXPECT_EQ(ScriptAskPassword(Counted("Old password?"), answer, nullptr), accept);
+        if (accept) {
+            EXPECT_EQ(Text(answer), "typed");
+        }
+    }
 }
 
 TEST_F(AnswerDialogsTest, APointPlacesTheDialogInTheOwnersClientArea) {
@@ -208,13 +273,42 @@
     // The vertical part comes first, so the dialog belongs 120 to the right of the client area's
     // corner and 30 below it.
     const PortPoint at{30, 120};   // vertical, horizontal
-    ScriptAnswer(Counted("Here"), Counted("OK"), nullptr, nullptr, &at);
     win::POINT origin{0, 0};
     // GetWindowRect gives screen coordinates, so the corner of the owner's client area is
     // converted to the same system before comparing.
     win::ClientToScreen(frame, &origin);
-    EXPECT_EQ(place.left, origin.x + 120);
-    EXPECT_EQ(place.top, origin.y + 30);
+    // The place is cleared after each look, so that a dialog that never opens cannot pass with the
+    // place of the one before it.
+    auto expectPlaced = [&](const char* kind) {
+        EXPECT_EQ(place.left, origin.x + 120) << kind;
+        EXPECT_EQ(place.top, origin.y + 30) << kind;
+        place = win::RECT{};
+    };
+    unsigned char answer[256] = {0};
+    EXPECT_EQ(ScriptAnswer(Counted("Here"), Counted("OK"), nullptr, nullptr, &at), 1);
+    expectPlaced("answer");
+    EXPECT_TRUE(ScriptAsk(Counted("Here"), answer, &at));
+    expectPlaced("ask");
+    EXPECT_TRUE(ScriptAskPassword(Counted("Here"), answer, &at));
+    expectPlaced("password");
+}
+
+// One coordinate of -1 is enough to centre the dialog; the other one is then ignored.
+TEST_F(AnswerDialogsTest, MinusOneInEitherCoordinateCentresTheDialogOnTheScreen) {
+    const PortPoint points[] = {kCentredOnScreen, {-1, 120}, {30, -1}};   // vertical, horizontal
+    win::RECT places[3]{};
+    for (int i = 0; i < 3; ++i) {
+        win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+            win::GetWindowRect(dialog, &places[i]);
+            Press(dialog, kAnswerDefaultButton);
+        });
+        EXPECT_EQ(ScriptAnswer(Counted("Here"), Counted("OK"), nullptr, nullptr, &points[i]), 1);
+        // The world's screen is 640 pixels wide, so the two edges add up to 640 for a centred
+        // dialog, or to one off when its width is odd.
+        EXPECT_NEAR(places[i].left + places[i].right, 640, 1) << i;
+        EXPECT_EQ(places[i].left, places[0].left) << i;
+        EXPECT_EQ(places[i].top, places[0].top) << i;
+    }
 }
 
 // The procedures are called directly, with no window and a zero lParam where the request would be
